The application icon turns coarse when it is painted large. Whenever it covers more than 256 device pixels a side, as on a high-DPI screen, a 256-pixel picture is stretched, although the icon is a vector drawing. A painter that scales its contents fares worse: its scaling is ignored, so even a moderate size gets a picture meant for another one. The icon should be painted from a picture that fits the device pixels it really covers, and stay sharp up to 2048 pixels a side. Unscaled painting at 256 pixels or less must look as it does now.

The icon engine answers paint by multiplying the rectangle's size by the device pixel ratio, asking its own pixmap function for that size and drawing the result into the rectangle. The pictures behind that function are drawn once, in eight sizes from 16 to 256. A QIcon made of pixmaps scales a picture down to fit a request, but does not scale one up. Any request above 256 therefore returns the 256-pixel picture, and drawPixmap stretches it over the larger area.

There is a second gap in the same place. The device pixel ratio is the only factor that paint considers, so the painter's world transform is left out. If a caller has scaled the painter, the rectangle is still measured in its logical units. The chosen picture then suits a size that is not the one on the device, and the painter stretches or squeezes it.

Two inputs show this. A rectangle of 256 by 256 on a device with ratio 2 asks for 512 by 512 today, gets 256 by 256, and spreads each picture pixel over four device pixels. A rectangle of 128 by 128 under a painter scaled by 4, with ratio 1, asks for 128 by 128 and has that picture stretched over 512 by 512. In both cases I want a picture of 512 pixels a side, which lands on the device pixel for pixel.

The simplest idea is to add 512 and 1024 to the list of sizes. I decide against it, because every program that shows the icon would then draw those big pictures, even if it only needs a small one for the title bar. It would also change what availableSizes reports to the desktop, and any size between the steps would still be resampled. Drawing the exact size on request costs nothing until somebody paints that large.

Another idea is to let the vector drawing render straight into the caller's painter. That loses the disabled and selected looks, which QIcon derives from a pixmap. It would also make overlapping shapes show through each other when the painter has reduced opacity. So I keep the route through a picture: the large one is wrapped in a QIcon of its own and asked for with the same mode and state, just as the eight ready ones are.

I measure the painted size from the lengths of the transformed horizontal and vertical unit vectors, multiplied by the ratio. Using the vector length rather than m11 and m22 alone means that a rotated painter still yields the right size. I take the world transform and multiply by the ratio myself, because the combined transform probably contains the ratio already and would count it twice. Without scaling both lengths are exactly 1, so the rounded size equals what the multiplication of QSize by the ratio gives today.

The choice then depends on the shorter side, since the icon's pictures are square and a QIcon fits them into the requested size. At 256 or below, paint goes through the existing pixmap function with the measured size, so a 32-pixel rectangle on a plain painter still gets the 32-pixel picture. Above 256 the exact picture is drawn. A rectangle that is not square still has its square picture stretched to fill it, which is how paint treats it now.

A scaled painter can ask for almost any size, and a picture needs four bytes for each pixel. Without a bound, a strong zoom would allocate hundreds of megabytes for an icon. I therefore stop at 2048 pixels a side, which is about 16 megabytes, and let the painter stretch that picture beyond this point. In the other direction, a painter that shrinks the icon to less than half a pixel produces an empty size, and nothing is painted, which is no visible loss.

Repaints usually come in the same size, so the engine keeps the last large picture together with its side length and draws again only when the side changes. One picture is enough, because a growing collection would hold memory for every step of a resize. The side is limited before it is compared, so all sizes beyond 2048 share one picture. Since the new members are ordinary values, clone copies them along with the rest and needs no change.

Drawing one square picture is now needed in two places, so it moves out of the loop into a function of its own. That function returns a null pixmap for a drawing that could not be read, and the validity check moves there with it. QIcon ignores a null pixmap in addPixmap, so an unreadable drawing still results in an empty icon. The large route ends in an empty icon in the same way. The answers of pixmap, actualSize and availableSizes stay based on the eight pictures, so what a desktop is offered for a window does not change.

A test should paint the icon into a transparent image of 512 pixels with ratio 2 and a rectangle of 256, and compare it with the drawing rendered at 512 pixels directly. The same comparison with ratio 1, a scale of 4 and a rectangle of 128 pins down the transform. A third case should paint 32 pixels on a plain painter and expect the 32-pixel picture, and a check that availableSizes still ends at 256 guards the rest. SetUpGuiApplication installs this icon as the window icon for the main program and the screenshot program alike, so both get the change without touching their code.

@@ -11,8 +11,11 @@
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace zerbo::app {
@@ -38,26 +41,47 @@
 
 QString IconFile() { return QStringLiteral(":/icons/%1.svg").arg(ApplicationId()); }
 
+// The side of the largest picture that is always drawn, in pixels.
+constexpr int kLargestPicture = 256;
+// The side of the largest picture drawn for painting; beyond it the picture
+// is stretched, so that a strongly scaled painter cannot use up the memory.
+constexpr int kLargestDrawn = 2048;
+
+// One square picture of the icon; null if the drawing is not valid.
+QPixmap DrawPicture(const ui::VectorDrawing& drawing, int size) {
+    if (!drawing.isValid()) return QPixmap();
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    drawing.render(&painter);
+    painter.end();
+    return pixmap;
+}
+
+// The device pixels rect covers, with the painter's own scaling and the
+// pixel ratio of its device.
+QSize PaintedSize(const QPainter& painter, const QRect& rect) {
+    const QTransform& world = painter.worldTransform();
+    const qreal ratio = painter.device()->devicePixelRatio();
+    return QSize(qRound(rect.width() * std::hypot(world.m11(), world.m12()) * ratio),
+                 qRound(rect.height() * std::hypot(world.m21(), world.m22()) * ratio));
+}
+
 // The icon's pictures, drawn in every size a desktop asks for.
 QIcon DrawApplicationIcon() {
     // Drawn here rather than by Qt's SVG icon plugin, which may be missing.
     const ui::VectorDrawing drawing(IconFile());
     QIcon icon;
-    if (!drawing.isValid()) return icon;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        drawing.render(&painter);
-        painter.end();
-        icon.addPixmap(pixmap);
+    for (int size : {16, 22, 24, 32, 48, 64, 128, kLargestPicture}) {
+        icon.addPixmap(DrawPicture(drawing, size));
     }
     return icon;
 }
 
 // Draws the pictures when they are first asked for: where nothing shows the
 // icon (the offscreen platform), nothing is drawn at start-up. It answers
-// as the drawn icon's own pictures would.
+// as the drawn icon's own pictures would, except that it paints sizes above
+// the largest of them from a picture drawn for that size.
 class DrawnOnDemand final : public QIconEngine {
   public:
     QIconEngine* clone() const override { return new DrawnOnDemand(*this); }
@@ -70,8 +94,10 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const qreal ratio = painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        const QSize size = PaintedSize(*painter, rect);
+        const int side = std::min(size.width(), size.height());
+        painter->drawPixmap(rect, side > kLargestPicture ? large(side, mode, state)
+                                                         : pixmap(size, mode, state));
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return drawn().availableSizes(mode, state);
@@ -82,7 +108,19 @@
         if (!icon_) icon_ = DrawApplicationIcon();
         return *icon_;
     }
+    // The picture for painting more than kLargestPicture pixels a side. The
+    // last one is kept, as repaints mostly come in the same size.
+    QPixmap large(int side, QIcon::Mode mode, QIcon::State state) {
+        side = std::min(side, kLargestDrawn);
+        if (side != largeSide_) {
+            large_ = QIcon(DrawPicture(ui::VectorDrawing(IconFile()), side));
+            largeSide_ = side;
+        }
+        return large_.pixmap(QSize(side, side), 1.0, mode, state);
+    }
     std::optional<QIcon> icon_;
+    QIcon large_;
+    int largeSide_ = 0; // 0 until a large picture is drawn
 };
 
 } // namespace
